The frame test grabs its buttons only at the default size of 25 by 25. On a square button the right column and the bottom row have the same number, so a frame that confuses width with height, or that stays at the default size, still passes. Real buttons are mostly wider than they are tall.

Please let the frame cases also cover buttons that are not square, both wide and tall: the normal frame raised, the flat frame held down and the enclosed frame disabled. The existing cases must go on testing the button at the size it is created with.

The frame cases describe a setup and a list of pixels with the colour each must show. The loop builds a button on its own host, runs the setup and grabs it. Nothing in between sets a size, so the button is grabbed as it was created, and the comment above the table confirms that this is 25 by 25. The outer bevel therefore lies on rows and columns 0 and 24, and the inner one on 1 and 23.

That square hides a whole class of mistakes. The right edge belongs at width minus one and the bottom edge at height minus one, and at 25 by 25 both are 24. If the painting code swapped the two, or used one of them for both, every expected pixel would still match. The same holds for a frame computed from a fixed 25, because no frame case ever has another size.

Take the pixel that should carry the dark right edge. With the present table a correct frame puts it at column 24, and a frame whose right edge is taken from the height puts it at column 24 as well, so both pass. On a button 40 wide and 20 high the correct column is 39, while the mistaken one is 19. A check that (39, 5) is `WindowFrame` and (19, 5) is `BtnFace` then fails twice for the mistaken frame and passes for the right one.

A frame that stays at the default size needs a probe of its own. It would leave its right edge at column 24 of the wide button, so I also expect the face at (24, 5). On the tall button, 20 by 40, the matching probes are (5, 19) and (5, 24), because there it is the bottom edge that would land too high.

The table is the natural home for this. A separate test would need its own loop over setups and expected pixels, which the existing loop already provides together with a message naming the case and the pixel. So I give `TFrameCase` an optional last member, `Size`. Because it comes last and has a default, the existing rows compile as they are and need no extra value.

The default deserves some care. Writing 25 by 25 there and always resizing would be shorter, but it would quietly weaken the present cases: today they also fail if a new button stops being 25 by 25, since their pixels assume it. An unconditional resize would mask that. I therefore leave the default as an empty `QSize`, which is not valid in Qt's sense, and resize only when `isValid()` says that the case chose a size. A row without a size keeps exactly the button it gets now.

The resize goes before `Setup`. A setup may force `FState`, and I want that to be the last thing that happens before the grab, as it is today. The order also means that a setup always sees a button of its final size. `TProbe` inherits `resize` from `QWidget`, so the probe class needs nothing new.

For the cases themselves I want each frame type once and both orientations represented. The normal frame appears raised on the wide and on the tall button, because it has two rings and two corners left in the face: (39, 0) and (0, 19) on the wide one, (19, 0) and (0, 39) on the tall one. The flat frame is held down on the wide button, with `clr::Gray` as the pressed colour so that the fill cannot be mistaken for the `BtnHighlight` edges. The enclosed frame is disabled on the tall button, where the outline sits on column 19 and row 39, and the inset bevel on column 18 and row 38.

The expected colours are those of the square cases moved to the new edges. In the enclosed disabled case, for example, the shadow that is at (5, 23) and (23, 5) on the square button belongs at (5, 38) and (18, 30) on the tall one. I also sample along the long sides, such as (30, 0) on the wide button and (0, 30) on the tall one, so that an edge drawn too short is caught too. I do not add a normal frame held down: its default pressed fill is probably the same colour as its far edges, so those checks would say little.

All sampled points lie inside their images, since the wide button has columns 0 to 39 and rows 0 to 19, and the tall one the reverse. The case names start with the size, so a failure message shows at once which shape is wrong. The comments that speak of a 25 by 25 button need to mention the exception, and the summary at the top of the file should say that the frame is covered by size as well. The painting code is probably right already, so these cases guard it and do not ask it to behave differently.

@@ -2,10 +2,10 @@
  * Tests what TShineSpeedButton paints by grabbing it into an RGB32 image and comparing chosen
  * pixels with palette colours. TProbe exposes FState, so a test can force the hovered, pressed or
  * latched look without mouse events, and exposes CalcDrawPosition, so glyph and caption placement
- * can be checked directly. The cases cover the frame per state and setting, glyph centring and the
- * one-pixel press offset, layout by margin, the gradient, the shadow and highlight copies of the
- * caption, disabled embossing, and transparency. They also check that pictures kept between paints
- * are rebuilt after each change.
+ * can be checked directly. The cases cover the frame per state, setting and size, glyph centring
+ * and the one-pixel press offset, layout by margin, the gradient, the shadow and highlight copies
+ * of the caption, disabled embossing, and transparency. They also check that pictures kept between
+ * paints are rebuilt after each change.
  */
 #include "widgets/ShineSpeedButton.h"
 
@@ -77,12 +77,15 @@
     TProbe* Button;
 };
 
-// Setup runs on a fresh default 25 by 25 button before it is grabbed.
+// Setup runs on a fresh button before it is grabbed. The button has its default 25 by 25 unless
+// the case gives a Size.
 struct TFrameCase {
     const char* Name;
     std::function<void(TProbe&)> Setup;
     // Pixels and the colour each must show.
     std::vector<std::pair<QPoint, TColor>> Expected;
+    // Left out, the button keeps the size it was created with.
+    QSize Size = {};
 };
 
 TEST_F(ShinePainting, FillAndFrameFollowTheStateAndTheFrameSettings)
@@ -94,6 +97,10 @@
     // On the 25 by 25 button, the outer bevel lies on rows and columns 0 and 24, the inner on 1
     // and 23. Each case samples both rings and the centre (12, 12) to tell raised, sunken and
     // frameless apart.
+    // The cases with a Size draw a button that is not square, so its right column and bottom row
+    // differ: 39 and 19 on 40 by 20, 19 and 39 on 20 by 40. They also expect the face at 19 and 24
+    // along the long side, where an edge would lie if width and height were mixed up or the frame
+    // kept the default size.
     const std::vector<TFrameCase> cases = {
         {"a new button: raised, corners (24,0) and (0,24) left in the face",
          [](TProbe&) {},
@@ -166,12 +173,50 @@
          {{{0, 0}, clr::WindowFrame}, {{24, 0}, clr::WindowFrame}, {{0, 24}, clr::WindowFrame},
           {{12, 24}, clr::WindowFrame}, {{5, 1}, clr::BtnHighlight}, {{1, 5}, clr::BtnHighlight},
           {{5, 23}, clr::BtnShadow}, {{23, 5}, clr::BtnShadow}, {{12, 12}, clr::BtnFace}}},
+        {"40 by 20, a new button: raised",
+         [](TProbe&) {},
+         {{{20, 10}, clr::BtnFace}, {{30, 0}, clr::BtnHighlight}, {{38, 0}, clr::BtnHighlight},
+          {{0, 15}, clr::BtnHighlight}, {{30, 19}, clr::WindowFrame}, {{39, 5}, clr::WindowFrame},
+          {{39, 19}, clr::WindowFrame}, {{30, 18}, clr::BtnShadow}, {{38, 5}, clr::BtnShadow},
+          {{39, 0}, clr::BtnFace}, {{0, 19}, clr::BtnFace}, {{19, 5}, clr::BtnFace},
+          {{24, 5}, clr::BtnFace}},
+         {40, 20}},
+        {"20 by 40, a new button: raised",
+         [](TProbe&) {},
+         {{{10, 20}, clr::BtnFace}, {{15, 0}, clr::BtnHighlight}, {{0, 30}, clr::BtnHighlight},
+          {{5, 39}, clr::WindowFrame}, {{19, 30}, clr::WindowFrame}, {{19, 39}, clr::WindowFrame},
+          {{5, 38}, clr::BtnShadow}, {{18, 30}, clr::BtnShadow}, {{19, 0}, clr::BtnFace},
+          {{0, 39}, clr::BtnFace}, {{5, 19}, clr::BtnFace}, {{5, 24}, clr::BtnFace}},
+         {20, 40}},
+        {"40 by 20, flat frame, held down: sunken",
+         [](TProbe& b) {
+             b.SetFrameType(TShineSpeedButton::ftFlatFrame);
+             b.PressedColors()->SetColor(clr::Gray);
+             b.FState = TShineSpeedButton::sbDownActive;
+         },
+         {{{30, 0}, clr::BtnShadow}, {{0, 15}, clr::BtnShadow}, {{30, 19}, clr::BtnHighlight},
+          {{39, 5}, clr::BtnHighlight}, {{20, 10}, clr::Gray}, {{19, 5}, clr::Gray},
+          {{24, 5}, clr::Gray}},
+         {40, 20}},
+        {"20 by 40, enclosed frame, disabled: dark outline round an inset bevel",
+         [](TProbe& b) {
+             b.SetFrameType(TShineSpeedButton::ftEnclosedFrame);
+             b.setEnabled(false);
+         },
+         {{{0, 0}, clr::WindowFrame}, {{19, 0}, clr::WindowFrame}, {{0, 39}, clr::WindowFrame},
+          {{10, 39}, clr::WindowFrame}, {{19, 30}, clr::WindowFrame}, {{15, 1}, clr::BtnHighlight},
+          {{1, 30}, clr::BtnHighlight}, {{5, 38}, clr::BtnShadow}, {{18, 30}, clr::BtnShadow},
+          {{10, 20}, clr::BtnFace}, {{5, 19}, clr::BtnFace}, {{5, 24}, clr::BtnFace}},
+         {20, 40}},
     };
     // Each case builds its own host and button, so settings never carry over from one case to the
     // next; the fixture's Button is not used here.
     for (const TFrameCase& c : cases) {
         QWidget host;
         TProbe button(&host);
+        // Without a Size the button is not resized, so those cases also rely on its default size.
+        if (c.Size.isValid())
+            button.resize(c.Size);
         c.Setup(button);
         const QImage shot = button.Shot();
         for (const auto& [at, color] : c.Expected)
